The password fuzz target mostly feeds the decoder, and the client's encoder only runs on the rare inputs that happen to decode. Nothing pins which texts have to be refused, so a decoder that accepts an odd digit count would go unnoticed. Please make the target hold the decoder to its documented rules on malformed text. Also have it use its input as a password in its own right: valid ones must survive encoding and decoding, while empty, overlong or out-of-range ones must be refused by the encoder, leaving the caller's string untouched. Existing checks must stay.

The target treats its bytes as an encrypted text, calls decode_password, and checks that the returned length is below decoded_password_size and equals strlen of the output. Only when length is above zero does it derive a key from the first two digits, encode the decoded password again and compare. Every call to vok_encode_password therefore depends on the fuzzer having produced a text that already decodes to something.

That leaves two gaps. The first concerns the decoder: the length checks say what an acceptable result looks like, but not when the result has to be empty. The header of decode_password is specific: fewer than two digits, a character that is no hexadecimal digit, an odd number of digits, or more than 99 pairs after the key must leave the output empty. The comparison between the two entries does not help here, because both probably share most of their code and would share the mistake.

The text 41424 shows this. It has five digits, so the contract demands length 0. Suppose the decoder ignored the last digit and returned one character. Under the present lines length would be 1, strlen would agree, the key would be 0x41, and the re-encoded password would come back unchanged, so nothing would abort. With the new check, the target counts the pairs that follow the key in a well-formed text and gets 0 for this one, so a length of 1 aborts.

I express that rule as an upper bound: length may not exceed the number of pairs after the key, and a malformed text counts as having none. Equality would be tempting for well-formed texts, but the header does not spell out what happens when a pair decodes to a zero byte, and a zero-terminated output cannot hold one. The bound is true whichever way that goes. The longest well-formed text is 200 digits, the key pair and 99 more, which is 2 * decoded_password_size. The count is taken from text.c_str (), because the decoder reads a zero-terminated text and must be judged on the part before the first zero.

The second gap concerns the encoder. Take an input of two bytes, 0x07 and 0xE9. Neither is a hexadecimal digit, so today length is 0 and the encoder is never called. Read as a key and a password, the same input is useful: the key is 0x07, the password is the single character U+00E9, its UTF-8 form is C3 A9, and after encoding and decoding the output has to be the one byte 0xE9. The first byte as key and the rest as password makes nearly any input meaningful, with no hexadecimal structure for the fuzzer to discover first.

An alternative would be to turn the raw bytes into digits and feed more well-formed texts to the decoder. That would reach the re-encoding block more often, but it would still never hand the encoder a password it has to refuse. Starting from the password covers both outcomes, and the existing path from encrypted text stays as it is. Both paths end in the same encode, decode and compare sequence, so I put that in one helper instead of writing it twice.

The refusals follow from the encoder's header. A password that is empty, longer than vok_password_max_length or contains a zero has to give invalid_argument and leave the string it was given alone, so I fill that string beforehand and compare it afterwards. A key byte followed by 99 nonzero bytes must round-trip, and a key byte followed by 100 must be refused. Single bytes never exceed U+00FF, so for that bound I append U+0100 to the password and expect a refusal whatever precedes it.

utf8_of has to change for this to be honest. It currently takes a const char pointer and stops at the first zero, so a password with a zero inside would reach the encoder cut short and might be accepted. Taking a std::string_view and converting every byte keeps the zero, and a decoded output without zeros converts exactly as before. The limit is also counted on the single-byte password and not on its UTF-8 form, since 99 characters above 0x7F take 198 bytes.

I deliberately do not pass the raw bytes to the encoder as UTF-8. Judging arbitrary sequences would need a second UTF-8 validator in the target, and its opinion on unusual sequences would be one more thing to get wrong. The opening comment describes what the target covers, so it should mention the malformed texts and the password direction as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an encrypted password, as single-byte text and as
 // UTF-16: the output stays within its buffer and zero-terminated, both
 // entries agree, and whatever decodes comes back through the client's
-// encoder under the same key.
+// encoder under the same key. Malformed text decodes to nothing. The bytes
+// also serve as a key and a password: the encoder takes what the server can
+// decode, and it comes back unchanged; the rest it refuses.
 #include "vurudedc.h"
 
 #include "vok_password.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,18 +22,43 @@
     std::abort ();
 }
 
-std::string utf8_of (const char *bytes)
+std::string utf8_of (std::string_view bytes)
 {
   std::string utf8;
-  for (; *bytes; ++bytes)
+  for (unsigned char c : bytes)
     {
-      const auto c = static_cast<unsigned char> (*bytes);
       if (c < 0x80)
         utf8 += static_cast<char> (c);
       else
         utf8 += {static_cast<char> (0xC0 | (c >> 6)), static_cast<char> (0x80 | (c & 0x3F))};
     }
   return utf8;
+}
+
+// The pairs after the key pair of a well-formed text; 0 for a malformed one.
+std::size_t password_pairs (std::string_view text)
+{
+  if (text.size () < 2 || text.size () % 2 != 0 || text.size () > 2 * decoded_password_size)
+    return 0;
+  if (text.find_first_not_of ("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return 0;
+  return text.size () / 2 - 1;
+}
+
+void check_round_trip (const std::string &password, unsigned char key)
+{
+  std::string encrypted;
+  check (vok_encode_password (utf8_of (password), key, encrypted).ok ());
+  char decoded[decoded_password_size];
+  decode_password (decoded, encrypted.c_str ());
+  check (password == decoded);
+}
+
+void check_refused (const std::string &utf8, unsigned char key)
+{
+  std::string encrypted = "as it was";
+  check (vok_encode_password (utf8, key, encrypted).result () == Vok_Result::invalid_argument);
+  check (encrypted == "as it was");
 }
 
 int hex_digit (char c)
@@ -47,6 +75,8 @@
   const int length = decode_password (output, text.c_str ());
   check (length >= 0 && static_cast<std::size_t> (length) < decoded_password_size);
   check (std::strlen (output) == static_cast<std::size_t> (length));
+  // No more characters than pairs, and none at all from malformed text.
+  check (static_cast<std::size_t> (length) <= password_pairs (text.c_str ()));
 
   // The same bytes as UTF-16 units decode alike when they hold no zero.
   std::u16string wide;
@@ -74,11 +104,21 @@
   if (length > 0)
     {
       const auto key = static_cast<unsigned char> (hex_digit (text[0]) * 16 + hex_digit (text[1]));
-      std::string encrypted;
-      check (vok_encode_password (utf8_of (output), key, encrypted).ok ());
-      char again[decoded_password_size];
-      decode_password (again, encrypted.c_str ());
-      check (std::strcmp (again, output) == 0);
+      check_round_trip (output, key);
+    }
+
+  // The other way round: the first byte is the key, the rest the password.
+  if (size > 0)
+    {
+      const unsigned char key = data[0];
+      const std::string password = text.substr (1);
+      if (password.empty () || password.size () > vok_password_max_length
+          || password.find ('\0') != std::string::npos)
+        check_refused (utf8_of (password), key);
+      else
+        check_round_trip (password, key);
+      // U+0100 is the first character beyond the range.
+      check_refused (utf8_of (password) + "\xC4\x80", key);
     }
   return 0;
 }
